The `Clarity.Score` interval in a performance trace shows how long a scoring took, but not how it ended. A score served from memory, one read from disk, one that needed the decoder and a request that ended without a score all look the same, so a slow clarity sort is hard to explain from its trace.

The interval should carry a short text saying where the score came from and whether the computation was shared with another request. When there is no score, it should give the reason. The scores that callers receive must stay as they are.

`admittedScore()` opens a `tracing::Interval` named `Clarity.Score` and gives it nothing but that name. The function then has several quite different endings. It can stop because the request was cancelled or the cache was cleared, fail to prove the file, answer from `cache_`, or wait for a computation that may or may not reach the decoder. In a trace, these endings differ only in duration, and duration is a poor guide: a slow validation of a cached score can take as long as a quick decode.

The information is already at hand when the function ends. The delivered `WorkResult` has `diskHit` and `decodeAttempted` beside `value`, yet the present code here tests only `value`. Whether the request joined running work is known from the result of `sharedWork_.join`. The tracing interface also has `setDetail`, which attaches free text to the event and ignores it unless the interval is active. So nothing has to be measured or passed around anew; the function only has to say what it knows.

I want to keep the one `Clarity.Score` interval and describe its ending, rather than add an interval per stage. Separate intervals for the disk read and the decode would show where time goes, but they would belong to the shared computation, and a request that joined it would still have no explanation of its own. A text on the request's own interval answers the question directly. Counters per outcome would lose the link between an outcome and its duration, which is the interesting part.

The text must not leak into the result. The clarity store and the review panels both call `score()` and receive an optional number, and an absent number remains the one signal for every kind of failure. Returning a reason would change the public type for the sake of a diagnostic. The comment above the function says that the reasons for having no score are not told apart. That stays true for the caller but becomes false for the trace, so it has to be reworded, and it is also a good place to list the texts.

Most endings share one test, `stale(stop, expected)`, which is true for a cancelled caller and for a cache clear. I wrap it in a local lambda, `ended`, which performs the same test and also sets the detail to "cancelled" or "cleared". If `stale` is true and no stop was requested, the generation must have moved, so the choice needs only the stop token. If the stop arrives just after a clear was noticed, the text says "cancelled", which is true as well. The first check in the function tests only the stop request today. Using `ended` there adds the generation test, and a request whose generation has moved on is refused at the next stale check anyway.

Order matters where a proof fails. `SourceInput::validate` reports a plain `false`, and it does so for a cancellation too, so testing `held` first would label many cancelled requests "unproven". I therefore ask `ended` first and `held` second, in the cached branch and at the end. The `catch` around `prepare` has the same ambiguity, because a cancellation also arrives there as an exception, so it too asks `ended` before it settles on "unproven". Splitting the old combined conditions in this way refuses the same requests, since each part still leads to `co_return std::nullopt`.

After the wait for shared work, the old condition also includes `finished` and `active`. When either is false although the request is not stale, the work under this key was cancelled or replaced, which probably cannot happen without a stop or a clear. I keep both tests all the same and report "cancelled" for them. The alternative is to fall through to the result's own text, which could name a source for a score that is then withheld.

For a result that passes those tests, a small function, `workDetail`, turns it into text. A present value gives "disk" when `diskHit` is true and "decoder" otherwise, which also covers an absent `diskHit`, where no disk was asked. An absent value gives "failed, decoder ran" or "failed, decoder not run", according to `decodeAttempted`. Work that this request joined adds ", joined". That flag has to be taken straight after `join`, because `work` is filled in both branches and no longer tells them apart later.

Take a request whose score 0.5 is in the memory cache and whose file still proves. Under the present lines it returns 0.5 and its interval has an empty detail. Under the new lines it returns 0.5 and the detail is "memory". If the file has changed since it was prepared, both versions return no value, but the new interval says "unproven".

Now take a request that joins running work, and let that work deliver no value, with `diskHit` false and `decodeAttempted` true. If the request is still active and its proof holds, the present lines return `std::nullopt` and leave no trace of the cause. The new lines return `std::nullopt` as well, with the detail "failed, decoder ran, joined". Had the same work delivered 0.25, the function would return 0.25 with "decoder, joined".

An exception can also leave the function from one of the awaits that have no handler of their own. To avoid an empty text in that case, I set the detail to "error" right after the interval is made, and every ordinary ending overwrites it. With tracing off, `setDetail` drops its argument, and the fixed texts are short. `workDetail` does join strings, so I call it only while `interval.active()` is true.

A test can install a `MemoryTraceSink`, score one photo twice and expect the details "decoder" and then "memory" on the two `Clarity.Score` events, with equal scores. A fresh service over the same disk cache should give "disk". A decoder that throws should give "failed, decoder ran", and two concurrent requests for one photo should give exactly one detail that ends in ", joined". A clear during a held decode should give "cleared" rather than "cancelled", because that pins the order of the checks.

@@ -31,6 +31,25 @@
 // neither source can bring in a NaN or a value such as 1.5.
 bool isScore(double value) {
     return std::isfinite(value) && value >= 0 && value <= 1;
+}
+
+// The trace detail of a request whose file could not be proven, at the start or at the end.
+constexpr const char* unproven = "unproven";
+
+// The trace detail of a request that waited for a computation: where the score came from, or how
+// far the computation got without one. `joined`: another request had started it.
+std::string workDetail(const ImageWorkResult<std::optional<double>>& result, bool joined) {
+    std::string detail;
+    if (result.value) {
+        // An absent diskHit means that no disk was asked, so the decoder made the score.
+        detail = result.diskHit.value_or(false) ? "disk" : "decoder";
+    } else {
+        detail = result.decodeAttempted ? "failed, decoder ran" : "failed, decoder not run";
+    }
+    if (joined) {
+        detail += ", joined";
+    }
+    return detail;
 }
 
 } // namespace
@@ -152,13 +171,28 @@
     co_return value;
 }
 
-// Call on the strand with a ranking slot held. The different reasons for having no score are not
-// told apart.
+// Call on the strand with a ranking slot held. The caller is not told the different reasons for
+// having no score; only the detail of the trace interval names them:
+// - "memory", or a text of workDetail(): how the score was found or why its computation failed;
+// - "cancelled", "cleared": the request or its work was cancelled, or the cache was cleared;
+// - "unproven": the file could not be proven;
+// - "error": an exception left this function.
 Task<std::optional<double>> ModelClarityService::admittedScore(AssetReadRequest request,
                                                                std::uint64_t expected) {
     tracing::Interval interval("Clarity.Score");
+    // Every ordinary way out replaces this.
+    interval.setDetail("error");
     const std::stop_token stop = co_await this_task::stopToken();
-    if (stop.stop_requested()) {
+    // The stale check, which also notes its cause. Ask it before looking at a failed proof, since
+    // a cancellation makes proofs fail too.
+    const auto ended = [this, &interval, &stop, expected] {
+        if (!stale(stop, expected)) {
+            return false;
+        }
+        interval.setDetail(stop.stop_requested() ? "cancelled" : "cleared");
+        return true;
+    };
+    if (ended()) {
         co_return std::nullopt;
     }
     Executor& lane = environment_.blocking.lane(Lane::utility);
@@ -166,6 +200,9 @@
     try {
         prepared = co_await environment_.proofs.prepare(request, lane);
     } catch (...) {
+        if (!ended()) {
+            interval.setDetail(unproven);
+        }
         co_return std::nullopt;
     }
     std::string key = cacheVersion() + prepared.proof.resourceKey;
@@ -173,7 +210,7 @@
     // input. Each early return below frees that input along with the context.
     auto context = std::make_shared<WorkContext>();
     context->input = std::make_shared<PreparedImageInput>(std::move(prepared.input));
-    if (stale(stop, expected)) {
+    if (ended()) {
         co_return std::nullopt;
     }
 
@@ -182,9 +219,14 @@
         // validation.
         context.reset();
         const bool held = co_await SourceInput::validate(prepared.proof, lane);
-        if (!held || stale(stop, expected)) {
+        if (ended()) {
             co_return std::nullopt;
         }
+        if (!held) {
+            interval.setDetail(unproven);
+            co_return std::nullopt;
+        }
+        interval.setDetail("memory");
         co_return cached->value;
     }
 
@@ -192,7 +234,7 @@
     if (disk_) {
         token = co_await disk_->storage().token();
     }
-    if (stale(stop, expected)) {
+    if (ended()) {
         co_return std::nullopt;
     }
 
@@ -200,7 +242,9 @@
     // could both start a computation.
     const UUID consumer = UUID::random();
     std::optional<SharedImageWork<std::optional<double>>> work = sharedWork_.join(key, consumer);
-    if (work) {
+    // Kept for the trace: further down, `work` is set in either case.
+    const bool joined = work.has_value();
+    if (joined) {
         context.reset();
     } else {
         context->disk = disk_;
@@ -238,9 +282,20 @@
     // validation said, so the consumer never stays listed.
     const bool active = sharedWork_.isActive(key, work->id);
     const bool finished = sharedWork_.finish(key, work->id, consumer);
-    // All conditions must hold even to return the score, not merely to cache it. Testing the
-    // delivered value here is what allows the dereference below.
-    if (!held || !finished || !active || stale(stop, expected) || !delivered->value) {
+    // All conditions must hold even to return the score, not merely to cache it.
+    if (ended()) {
+        co_return std::nullopt;
+    }
+    if (!held || !finished || !active) {
+        interval.setDetail(held ? "cancelled" : unproven);
+        co_return std::nullopt;
+    }
+    // The text is put together only for a trace that will keep it.
+    if (interval.active()) {
+        interval.setDetail(workDetail(*delivered, joined));
+    }
+    // Testing the delivered value here is what allows the dereference below.
+    if (!delivered->value) {
         co_return std::nullopt;
     }
     const double value = *delivered->value;
